The dead menu entry tests leave several promises of the headers unchecked. They should also pin down the following:

- An icon that an unjudgeable entry names stays.
- A caption of a menu folder that a live entry shares stays.
- An entry whose Exec line leaves a quote open is kept.
- An entry whose shortcut file is deleted is dead.
- A file type removed in the current run counts as gone before anything is saved.
- Trashed files with the same name each keep their own record and content.
- XDG folders set in the environment are used.

A regression here would cost users menu files they still need.

These tests guard code that moves files out of a user's desktop folders, so the costly mistake is taking too much. The first test already covers a wide mix of live and dead entries, but a few promises of the headers are never exercised. I want to cover those promises without loosening anything that is checked today.

The first gap is in the large test. Icon files are written for AB12_live.0 and CD34_gone.0 in two sizes, which makes four files. The entry with the deleted prefix is checked only for its desktop file and its reason, "its prefix ... is gone", and nothing is said about its companions. If I simply asserted that its companions are empty, the check would prove little, because no icon file exists for it.

The entry in the deleted prefix and the entry on the unmounted folder both name the icon EF56_x.0. The second entry cannot be judged and is therefore kept, so the icon still has a user. Adding EF56_x.0 to the icon loop gives six files, and an empty companion list for dead[0] then means something. If unjudgeable entries stopped counting as users of an icon, the list would hold the 16x16 and 48x48 files and the check would fail. I can rely on this because MenuEntryVerdict only tells dead from not dead, so a kept entry looks the same as a live one to the search.

The menu setup in that test is written out by hand: two menu files, then a loop over four captions. I need the same layout in three more tests, and copying it would invite small differences in the desktop ids. I prefer a fixture helper, writeMenu, which takes the folder and the entry name and writes the menu file and its three captions. For "Gone Tool" and "Gone Tool" it produces wine-Programs-Gone Tool-Gone Tool.menu with the matching .desktop id, exactly as the present lines do. Called for both tools it writes wine-wine and wine-Programs twice with the same text, so the test starts from the same files as before.

A folder with one live and one dead entry is a case of its own. In the big test each tool has its own folder, so the innermost caption always belongs to one entry. With Suite/Live and Suite/Gone, both menu files name wine-Programs-Suite.directory. The dead entry may then take only its own menu file, and I compare the whole companion vector so that an extra caption shows up.

Among the entries that cannot be judged, I add one whose Exec line opens a double quote and never closes it. The program it seems to name, C:\gone.exe, does not exist, so a reader that guessed at the line would report it as dead. splitExecLine documents that it returns nothing for an open quote, so the entry must be kept. The existing loop that turns every found entry into a failure covers it without a new check.

The shortcut test ends once the target program is back and the entry is live again. That is a good starting point for the opposite loss: the program is present but the .lnk file is deleted. The entry then starts nothing, so exactly one dead entry is expected, and it is the same desktop file. I leave its reason text unchecked, because the existing checks settle the wording for a missing program and for a shortcut with a missing target, but not for a missing shortcut.

The file type case needs a change in the fixture. findDead builds a MenuEntryJudge with no argument, so a run that has already changed the registry in memory is never tested. The judge accepts the machine being cleaned, and its header says that machine's registry as it stands in this run answers for file types. I give findDead an optional machine pointer that defaults to null, which keeps every present call as it is and still creates a fresh judge each time.

The test itself opens the prefix and deletes Live.Document's keys from the innermost one outwards, since deleteKey refuses a key that still has subkeys. Nothing is saved. A plain findDead() reads the hive on disk, where the type is still registered, and returns an empty list. With the opened machine passed in, the same entry is dead with "the file type Live.Document is not registered in" followed by the prefix folder. Checking both answers side by side shows that the difference comes from the unsaved registry and not from the desktop file.

For the trash, the present test looks up one record by its expected name, Gone.desktop.trashinfo, and searches it for the Path= line. That approach does not work for two icon sizes, which share the file name CD34_gone.0.png. The trash has to pick another free name for one of them, and the header does not say which name. Hard-coding a guess would tie the test to a detail nobody promised.

Instead I read the trash the way a desktop does. A helper walks Trash/info, takes the Path= text of each record, and reads the file in Trash/files that has the record's name without .trashinfo. The result maps each old place to the content now in the trash. With "small" in the 16x16 file and "large" in the 48x48 file, the map must hold both paths with their own text, so a swapped or shared record would be caught. A record with no Path= line is reported as a failure and skipped, which is clearer than a stray piece of its text taken as a path.

In that test I keep a live tool with its own menu next to the dead one. The expected map then has five items: the desktop file, its menu file, its folder's caption and the two icons. The shared wine-Programs caption has to remain on disk. Comparing the whole map also shows that nothing else went to the trash.

The last gap is the environment. The fixture answers only HOME, so every path so far comes from the fallback folders. The new test sets XDG_DATA_HOME and XDG_CONFIG_HOME to folders in the temporary home and places one dead entry in the default folder and one in the named folder. Only the second may be found, its menu file must come from the named config folder, and its record must land in the Trash of the named data folder. The entry in the default folder must still exist afterwards.

I leave out a failing move in the middle of a trash operation. The header promises that it stops and reports, but the order in which the files are moved is not stated, so a precise expectation would be a guess. The only new header the file needs is map, and no program code has to change for these tests.

@@ -5,7 +5,8 @@
  * start an escaped Windows path under WINEPREFIX, file-type entries that start /ProgIDOpen with a
  * ProgID, and nested menu files. Each test checks which entries are judged dead, the reason each
  * one gives, and which companion files go with it: menu, directory, icon and mime package files.
- * Files that a live entry still uses stay.
+ * Files that a live entry still uses stay. The last tests cover what surrounds the search: changes
+ * of the registry not saved yet, the records in the trash and folders named by the environment.
  */
 #include "cleaner/DeadMenuEntries.h"
 #include "platform/machine/FreedesktopTrash.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace kestrova::cleaner;
 using kestrova::testing::readFile;
@@ -82,11 +84,41 @@
         kestrova::testing::writeFile(file, text);
     }
 
-    std::vector<DeadMenuEntry> findDead()
+    // The menu file and the folder captions that go with Programs/FOLDER/NAME.desktop.
+    void writeMenu(const std::string& folder, const std::string& name) const
+    {
+        const std::string menuFolder = "wine-Programs-" + folder;
+        const std::string entryId = menuFolder + "-" + name;
+        write(config("menus/applications-merged") / (entryId + ".menu"), menuFile(menuFolder, entryId + ".desktop"));
+        for (const std::string& caption : {std::string("wine-wine"), std::string("wine-Programs"), menuFolder})
+            write(data("desktop-directories") / (caption + ".directory"), "[Desktop Entry]\n");
+    }
+
+    // What the trash holds: the Path= text of each record, with the content of the file that the
+    // record NAME.trashinfo is about, Trash/files/NAME.
+    std::map<std::string, std::string> trashed() const
+    {
+        const std::string key = "Path=";
+        std::map<std::string, std::string> contentByPath;
+        for (const auto& record : fs::directory_iterator(data("Trash/info"))) {
+            const std::string text = readFile(record.path());
+            const auto found = text.find(key);
+            if (found == std::string::npos) {
+                ADD_FAILURE() << record.path() << " names no path";
+                continue;
+            }
+            const auto start = found + key.size();
+            contentByPath[text.substr(start, text.find('\n', start) - start)] =
+                readFile(data("Trash/files") / record.path().stem());
+        }
+        return contentByPath;
+    }
+
+    std::vector<DeadMenuEntry> findDead(kestrova::platform::Machine* current = nullptr)
     {
         // A new judge for each call, so a second findDead in the same test judges again from
-        // scratch.
-        MenuEntryJudge judge;
+        // scratch. `current` is the machine being cleaned, for tests that have one open.
+        MenuEntryJudge judge(current);
         return findDeadMenuEntries(folders, judge);
     }
 
@@ -124,20 +156,16 @@
     write(data("applications/wine-extension-gone.desktop"), fileTypeEntry(pfx, "Gone.Document", "gone"));
     write(data("mime/packages/x-wine-extension-live.xml"), "<mime-info/>");
     write(data("mime/packages/x-wine-extension-gone.xml"), "<mime-info/>");
-    // Two sizes of each of the two icons, four files in all.
+    // Two sizes of each of the three icons, six files in all.
     for (const char* size : {"16x16", "48x48"}) {
-        for (const char* icon : {"AB12_live.0", "CD34_gone.0"})
+        for (const char* icon : {"AB12_live.0", "CD34_gone.0", "EF56_x.0"})
             write(data("icons/hicolor/") / size / "apps" / (std::string(icon) + ".png"), "png");
     }
     const auto merged = config("menus/applications-merged");
-    write(merged / "wine-Programs-Live Tool-Live Tool.menu",
-          menuFile("wine-Programs-Live Tool", "wine-Programs-Live Tool-Live Tool.desktop"));
-    write(merged / "wine-Programs-Gone Tool-Gone Tool.menu",
-          menuFile("wine-Programs-Gone Tool", "wine-Programs-Gone Tool-Gone Tool.desktop"));
     // The two upper directories are shared by both menus; only the Gone Tool folder's file belongs
     // to a dead entry alone.
-    for (const char* directory : {"wine-wine", "wine-Programs", "wine-Programs-Live Tool", "wine-Programs-Gone Tool"})
-        write(data("desktop-directories/") / (std::string(directory) + ".directory"), "[Desktop Entry]\n");
+    writeMenu("Live Tool", "Live Tool");
+    writeMenu("Gone Tool", "Gone Tool");
 
     const auto dead = findDead();
 
@@ -152,6 +180,7 @@
     // Checked before indexing dead[0] to dead[3].
     ASSERT_EQ(dead.size(), 4u);
     EXPECT_EQ(dead[0].why, "its prefix " + (home / "deleted-prefix").string() + " is gone");
+    EXPECT_TRUE(dead[0].companions.empty()) << "its icon is also that of the unmounted entry, which is kept";
     EXPECT_EQ(dead[1].why, R"(C:\Program Files\Gone Tool\gone.exe is missing from )" + pfx.string());
     // The gone tool's menu file, its folder's .directory file and both sizes of its icon.
     EXPECT_EQ(dead[1].companions,
@@ -177,6 +206,8 @@
     write(programs / "Disc.desktop", programEntry(pfx, R"(D:\\\\setup.exe)", ""));
     // A path with no drive cannot be found in the prefix.
     write(programs / "Relative.desktop", programEntry(pfx, R"(tools\\\\x.exe)", ""));
+    // The quote before the path is never closed, so what the entry starts cannot be read.
+    write(programs / "Open Quote.desktop", programEntry(pfx, R"("C:\\\\gone.exe)", ""));
     // A folder that exists but holds no prefix.
     write(programs / "Not A Prefix.desktop", programEntry(home.folder("just-a-folder"), R"(C:\\\\x.exe)", ""));
     write(programs / "Outside.desktop",
@@ -213,6 +244,12 @@
     // Once the target exists, the same entry is live again.
     prefix.file(R"(C:\Program Files\Gone Tool\gonetool.exe)");
     EXPECT_TRUE(findDead().empty()) << "the program is back";
+
+    // With the shortcut itself deleted the entry starts nothing, although the program is there.
+    ASSERT_TRUE(fs::remove(prefix.hostPath(shortcut)));
+    const auto withoutShortcut = findDead();
+    ASSERT_EQ(withoutShortcut.size(), 1u);
+    EXPECT_EQ(withoutShortcut[0].desktopFile, entryFile);
 }
 
 // Moved entries land in the user's trash with records that name where they were.
@@ -240,3 +277,103 @@
     // With the entry moved out of the menu folders, nothing is left to find.
     EXPECT_TRUE(findDead().empty());
 }
+
+// Two entries in one menu folder: the folder's caption stays for the live one.
+TEST_F(DeadMenuEntriesTest, AMenuFolderSharedWithALiveEntryKeepsItsCaption)
+{
+    const auto suite = data("applications/wine/Programs/Suite");
+    write(suite / "Live.desktop",
+          programEntry(prefix.folder(), R"(C:\\\\Program\\ Files\\\\Live\\ Tool\\\\live\\ tool.exe)", "AB12_live.0"));
+    write(suite / "Gone.desktop", programEntry(prefix.folder(), R"(C:\\\\gone.exe)", "CD34_gone.0"));
+    writeMenu("Suite", "Live");
+    writeMenu("Suite", "Gone");
+
+    const auto dead = findDead();
+    ASSERT_EQ(dead.size(), 1u);
+    EXPECT_EQ(dead[0].desktopFile, suite / "Gone.desktop");
+    EXPECT_EQ(dead[0].companions,
+              (std::vector<fs::path>{config("menus/applications-merged/wine-Programs-Suite-Gone.menu")}));
+}
+
+// The machine being cleaned answers with its registry as it stands in this run, saved or not.
+TEST_F(DeadMenuEntriesTest, AFileTypeRemovedInThisRunIsGoneBeforeTheRegistryIsSaved)
+{
+    write(data("applications/wine-extension-live.desktop"), fileTypeEntry(prefix.folder(), "Live.Document", "live"));
+    auto machine = kestrova::platform::Machine::open(prefix.folder());
+    ASSERT_TRUE(machine.ok()) << machine.error().describe();
+    // The innermost key first: a key that has subkeys is not deleted.
+    for (const char* key :
+         {R"(Software\Classes\Live.Document\shell\open\command)", R"(Software\Classes\Live.Document\shell\open)",
+          R"(Software\Classes\Live.Document\shell)", R"(Software\Classes\Live.Document)"})
+        ASSERT_EQ((*machine)->registry().deleteKey(kestrova::platform::HKEY_LOCAL_MACHINE, key),
+                  kestrova::platform::ERROR_SUCCESS)
+            << key;
+
+    EXPECT_TRUE(findDead().empty()) << "the hive on disk still registers the type";
+    const auto dead = findDead(machine->get());
+    ASSERT_EQ(dead.size(), 1u);
+    EXPECT_EQ(dead[0].why, "the file type Live.Document is not registered in " + prefix.folder().string());
+}
+
+// The sizes of an icon share one file name, which clashes in the trash: each file still has a
+// record of its own and keeps its content.
+TEST_F(DeadMenuEntriesTest, TrashedFilesOfTheSameNameKeepTheirOwnRecords)
+{
+    using kestrova::platform::trashInfoPath;
+    const auto programs = data("applications/wine/Programs");
+    const auto entryFile = programs / "Gone Tool/Gone Tool.desktop";
+    const auto entryText = programEntry(prefix.folder(), R"(C:\\\\gone.exe)", "CD34_gone.0");
+    const auto smallIcon = data("icons/hicolor/16x16/apps/CD34_gone.0.png");
+    const auto largeIcon = data("icons/hicolor/48x48/apps/CD34_gone.0.png");
+    write(programs / "Live Tool/Live Tool.desktop",
+          programEntry(prefix.folder(), R"(C:\\\\Program\\ Files\\\\Live\\ Tool\\\\live\\ tool.exe)", "AB12_live.0"));
+    write(entryFile, entryText);
+    write(smallIcon, "small");
+    write(largeIcon, "large");
+    writeMenu("Live Tool", "Live Tool");
+    writeMenu("Gone Tool", "Gone Tool");
+
+    const auto dead = findDead();
+    ASSERT_EQ(dead.size(), 1u);
+    ASSERT_TRUE(trashMenuEntry(folders, dead[0], kestrova::testing::localNoon(2026, 12, 13)).ok());
+
+    EXPECT_EQ(trashed(),
+              (std::map<std::string, std::string>{
+                  {trashInfoPath(entryFile), entryText},
+                  {trashInfoPath(config("menus/applications-merged/wine-Programs-Gone Tool-Gone Tool.menu")),
+                   menuFile("wine-Programs-Gone Tool", "wine-Programs-Gone Tool-Gone Tool.desktop")},
+                  {trashInfoPath(data("desktop-directories/wine-Programs-Gone Tool.directory")), "[Desktop Entry]\n"},
+                  {trashInfoPath(smallIcon), "small"},
+                  {trashInfoPath(largeIcon), "large"}}));
+    EXPECT_TRUE(fs::exists(data("desktop-directories/wine-Programs.directory"))) << "the live tool's menu names it";
+}
+
+// Folders that the environment names take the place of the default ones, for the trash too.
+TEST_F(DeadMenuEntriesTest, FoldersNamedByTheEnvironmentAreUsed)
+{
+    const auto entryText = programEntry(prefix.folder(), R"(C:\\\\gone.exe)", "CD34_gone.0");
+    const auto inDefaultFolder = data("applications/wine/Programs/Default.desktop");
+    write(inDefaultFolder, entryText);
+    const std::map<std::string, std::string> environment{{"HOME", home.path().string()},
+                                                         {"XDG_DATA_HOME", (home / "xdg-data").string()},
+                                                         {"XDG_CONFIG_HOME", (home / "xdg-config").string()}};
+    const auto named = DesktopFolders::fromEnvironment([&](const char* name) {
+        const auto variable = environment.find(name);
+        return variable == environment.end() ? std::string() : variable->second;
+    });
+    ASSERT_TRUE(named.has_value());
+    folders = *named; // data() and config() lead to the named folders from here on
+    const auto entryFile = home / "xdg-data/applications/wine/Programs/Suite/Gone.desktop";
+    write(entryFile, entryText);
+    writeMenu("Suite", "Gone");
+
+    const auto dead = findDead();
+    ASSERT_EQ(dead.size(), 1u);
+    EXPECT_EQ(dead[0].desktopFile, entryFile);
+    EXPECT_EQ(std::count(dead[0].companions.begin(), dead[0].companions.end(),
+                         home / "xdg-config/menus/applications-merged/wine-Programs-Suite-Gone.menu"),
+              1);
+    ASSERT_TRUE(trashMenuEntry(folders, dead[0], kestrova::testing::localNoon(2026, 12, 13)).ok());
+    EXPECT_TRUE(fs::exists(home / "xdg-data/Trash/info/Gone.desktop.trashinfo"));
+    EXPECT_TRUE(fs::exists(inDefaultFolder));
+}
